The load benchmark times only the store's default load plan, one thread with the quick record check. So the bench cannot show what loading with several threads gains, or what the quick check saves over the full check of every record. Please have it measure both at the same table sizes as today, with wall-clock time as the basis for threaded loads, and keep the existing benchmark names. These figures are meant for comparison, so a load or save that fails while being timed should end its run and report its message instead of producing a time.

The load benchmark creates a fresh `TIlvarCursor` in each iteration and calls `LoadFromStream` without touching `LoadPlan`. The store's defaults are one worker and `QuickPass` on, so that is the single configuration the bench ever measures. The store also offers a threaded load and a full check that reads every record, and neither has a figure here. Anyone tuning those settings, or changing the code behind them, has nothing to compare against.

The body of the load benchmark is already right for any plan. It rewinds the stream, loads, then pauses the timer while `Clear` frees the table. I therefore keep that body once, as a helper `LoadTable` that takes a `TLoadPlan`, and let thin benchmark functions choose the plan. Copying the loop for each variant would invite small differences between the copies, and then the figures would no longer differ only by the plan.

`BM_LoadTable` stays as a benchmark of its own and passes a default-constructed `TLoadPlan`. It thus measures what a program gets when it sets nothing, and it follows the defaults if they ever change. Its name and its existing registration do not move, so a filter or a saved baseline that refers to `BM_LoadTable/250000` still finds the same measurement.

The obvious alternative is to pass the worker count as a second benchmark argument through `Args`. I reject it because of `Complexity(benchmark::oN)`. Google Benchmark fits the complexity over all the runs of one registered family, so runs with two and four workers would fall into one fit against the same N. The coefficient would then describe neither, and the error would look like non-linear loading. With `BENCHMARK_CAPTURE` each worker count is a family of its own, with its own fit over the three sizes.

I choose two and four workers as fixed counts. Taking the count from `std::thread::hardware_concurrency` would make the same benchmark name mean different things on different machines, which spoils a comparison of stored results. On a machine with fewer cores the four-worker run simply shows little gain, which is itself a true answer. Two points beside the single-threaded run are enough to see whether the gain grows with the threads.

The threaded path has conditions, and I need to be sure the bench reaches it. The store uses the workers only from `MinRecords` records upwards, which is 65536 by default, and only when there is no progress to report. The smallest table here has 250000 records, and the store made in the loop never gets an `OnProgress` handler. So `Workers` is the one field I have to set, and `ChunkRecords` and `MinRecords` keep their defaults.

The choice of clock matters for these runs. By default Google Benchmark counts the CPU time of the benchmark's own thread, and it uses that time to choose the iteration count and to work out the bytes per second. With workers filling records elsewhere, that thread's CPU time leaves out their work and any waiting for them, so the throughput would look better than it is. `UseRealTime` bases both on elapsed time, which is what a user waiting for a table experiences. `MeasureProcessCPUTime` would add up the work of all threads, and that answers a different question.

The full-check benchmark sets `QuickPass` to false and leaves one worker, so the check is the only thing that differs from `BM_LoadTable`. It needs no `UseRealTime`, because it runs on one thread just like the benchmark it is compared with. I do not add a combination of the full check with several workers, since a figure in which two settings change at once is harder to read.

Failure handling needs attention at the same time, because a comparison is worth nothing if one side did not load. Today a false result from `LoadFromStream` calls `SkipWithError`, but control then falls through to `HandleCount`, `PauseTiming` and `Clear`. `SkipWithError` does not leave a range-based loop by itself, so the body goes on using the timer in a run that is already marked as skipped. Take a 250000-record table whose load returns false with some message. The present lines report the message and carry on through the body, while the new lines report it and break straight away.

The save loop has the opposite fault, since it reports nothing. `WriteToStream` returns the length of the table, or -1 with a message, and the present line hands that value to `DoNotOptimize` and never looks at it. If a save returns -1, the run still ends with an ordinary time and an ordinary throughput, although no complete table was written. Under the new lines the value -1 passes the `written < 0` test, the message goes to `SkipWithError` and the loop ends. A successful save returns a positive length, which goes to `DoNotOptimize` as before.

I keep `written` non-const on purpose, because newer releases of Google Benchmark mark the const-reference overload of `DoNotOptimize` as deprecated. The additional comparison per save is negligible beside writing 250000 records or more. The assignment of the plan in the load loop is equally small, so the figures of `BM_LoadTable` remain comparable with earlier ones. The comment at the top of the bench also has to mention the new comparisons, since it currently promises only proportional cost.

There is no separate test to write for a benchmark, but a run should confirm a few things. Each new family should list the sizes 250000, 500000 and 1000000 with its own complexity rows, and the threaded ones should carry the `real_time` suffix. `BM_LoadTable` and `BM_SaveTable` should appear under their old names. That the threaded and the full-check loads produce the same table as the default is something the store promises, and it belongs in the engine's own tests, not in a timing loop.

@@ -1,5 +1,7 @@
 // Loading and saving tables of 250,000 to 1,000,000 steel-grade records, to
-// show that both cost time in proportion to the records.
+// show that both cost time in proportion to the records. The loads also run
+// with worker threads and with the full check of every record, to show what
+// the threads gain and what the quick check saves.
 
 #include <benchmark/benchmark.h>
 
@@ -49,15 +51,20 @@
   return bytes;
 }
 
-void BM_LoadTable(benchmark::State& state) {
+// Times loads of a table of state.range(0) records under `plan`.
+void LoadTable(benchmark::State& state, const ilvar::TIlvarCursor::TLoadPlan& plan) {
   const std::string& bytes = TableBytes(state.range(0));
   plat::TMemoryStream stream;
   stream.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
   for (auto _ : state) {
     stream.SetPosition(0);
     ilvar::TIlvarCursor store;
+    store.LoadPlan = plan;
     std::string message;
-    if (!store.LoadFromStream(stream, message)) state.SkipWithError(message.c_str());
+    if (!store.LoadFromStream(stream, message)) {
+      state.SkipWithError(message.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(store.HandleCount());
     state.PauseTiming();
     store.Clear();  // freeing the table is not part of the load
@@ -65,6 +72,27 @@
   }
   state.SetComplexityN(state.range(0));
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+}
+
+// The store's default plan: what a program gets that sets nothing.
+void BM_LoadTable(benchmark::State& state) {
+  LoadTable(state, ilvar::TIlvarCursor::TLoadPlan());
+}
+
+// The default plan but for the number of threads that fill the records. The
+// tables are all large enough for the store to use them.
+void BM_LoadTableThreaded(benchmark::State& state, int workers) {
+  ilvar::TIlvarCursor::TLoadPlan plan;
+  plan.Workers = workers;
+  LoadTable(state, plan);
+}
+
+// The default plan but for the quick look at the lengths: every record goes
+// through the full check.
+void BM_LoadTableFullCheck(benchmark::State& state) {
+  ilvar::TIlvarCursor::TLoadPlan plan;
+  plan.QuickPass = false;
+  LoadTable(state, plan);
 }
 
 void BM_SaveTable(benchmark::State& state) {
@@ -80,13 +108,41 @@
   plat::TMemoryStream out;
   for (auto _ : state) {
     out.SetPosition(0);
-    benchmark::DoNotOptimize(store.WriteToStream(out, message));
+    std::int32_t written = store.WriteToStream(out, message);
+    if (written < 0) {
+      state.SkipWithError(message.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(written);
   }
   state.SetComplexityN(state.range(0));
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
 
 BENCHMARK(BM_LoadTable)
+    ->Arg(250000)
+    ->Arg(500000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+// Each worker count is a benchmark of its own, so that the complexity is
+// fitted for it alone. Real time, because the CPU time of the loading thread
+// leaves out the work of the others.
+BENCHMARK_CAPTURE(BM_LoadTableThreaded, two_workers, 2)
+    ->Arg(250000)
+    ->Arg(500000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_LoadTableThreaded, four_workers, 4)
+    ->Arg(250000)
+    ->Arg(500000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_LoadTableFullCheck)
     ->Arg(250000)
     ->Arg(500000)
     ->Arg(1000000)
